The wizard's title texts, primary button and Cancel do not always belong to the page on screen. After the summary page, the connection page offers Connect even with empty fields. A plain show() after the summary brings back the connection page under the summary's titles, with OK and Cancel still there. fitDesignSize measures both pages with whatever buttons the footbar happens to hold. Whenever the wizard shows or measures a page, the titles, button text and Cancel should be that page's own. Connect should follow the fields, and OK should stay enabled on the summary.

The wizard has one title band and one footbar for two pages, so turning the stack is only part of changing page. The title, the subtitle, the text of m_connect_btn, the visibility of m_cancel_btn and the enabled state of m_connect_btn all have to change with it. At present showConnectionPage and showSummaryPage each spell out most of that list by hand, fitDesignSize spells out a shorter one, and showEvent only turns the stack. The faults all come from those lists being different.

The most noticeable fault is the enabled state. showSummaryPage calls setEnabled(true) on m_connect_btn, because OK must work whatever the connection page last reported. showConnectionPage changes the text back to btn_connect but never restores the enabled state. Connect therefore inherits the value that was meant for OK, until somebody types in a field and triggers a new report.

Take a wizard that has just started, with an empty address and user name, and goes straight to the summary because an authorization is already pending. OK is enabled. The user cancels, and handleCancelAuth in ClientManager calls showConnectionPage. Under the present lines the button now reads Connect and is enabled over two empty fields, so a click sends a connection request without an address. With the new lines, showConnectionPage calls checkInput after turning the page. ConnectionWidget documents that call as emitting its Connect rule every time, so the button receives false and is disabled.

The second fault is in showEvent. It ends any busy sheet, sets m_connection as the current widget and touches nothing else in the wizard. Suppose the wizard is hidden while the summary is current and a plain show() follows. The stack shows the connection page, but the band still holds desc_wizard_summary_title and desc_wizard_summary_subtitle, the primary button still reads btn_ok, and Cancel is still visible. With the new lines the same show() gives the login texts, btn_connect and no Cancel, and the button is enabled only if the fields allow it.

The third fault is in the measuring. fitDesignSize exists so that a switch between pages never resizes the window, and it takes the largest size over both pages. It changes the page and the titles for each measurement but leaves the footbar alone. When showSummaryPage calls it from the connection page, Cancel is hidden and the button reads Connect, so the summary is measured without the pair of buttons it is about to show. The design width probably hides this in most languages, but the function is there precisely for the languages whose texts need more room.

I want a single description of what surrounds each page, and a single function that applies it. A small table indexed by PageType holds the two title ids, the id of the primary button's text and whether Cancel is present. The function turns the stack to the page and applies that entry. The pages are inserted at their PageType indices, so the same value can select both the table entry and the stack page.

The obvious home for that function is a private member of Wizard, but that would need a declaration in the class, and nothing outside this file needs to know about it. A function in the anonymous namespace that receives the four widgets does the job. The price is a slightly long argument list at each call. The other option is to patch each place separately, with one more setText here and one more hide there. That would cure today's symptoms but keep four hand-written lists that can drift apart again.

I deliberately keep the enabled state out of the shared function. It is not a fixed property of a page: on the connection page it depends on what has been typed, and on the summary page it is simply true. fitDesignSize also passes through both pages only to measure them, and it must not change whether the button can be clicked. The places that really show a page therefore settle the enabled state themselves, right after turning to it.

That leaves reports that arrive at the wrong time. slotChangeConnectButtonState currently applies every report to m_connect_btn, even while the summary is current and the button means OK. If the connection fields were cleared at that moment, OK would probably go dead. I make the slot act only while currentPage() is PT_CONNECTION. Ignoring a report loses nothing, because each way back to the connection page asks for a fresh check.

The order of calls in showSummaryPage matters more than before. showEvent now resets the titles, the buttons and the enabled state as well as the stack, so anything the summary sets before show() would be overwritten when the wizard was hidden. The summary's look and setEnabled(true) therefore both have to come after show(). If the wizard is already visible, show() does nothing and the same sequence still ends on the summary. Both steps happen in one call without returning to the event loop, so I do not expect the connection page to flash up in between.

In showEvent and showConnectionPage the order matters too: the page must be turned before checkInput runs, because the slot now looks at the current page. For a hidden wizard, showConnectionPage applies the look once itself and once more through showEvent. That repetition is harmless, since both passes set the same values, and the first pass is still needed for a wizard that is visible on the summary, where no show event arrives.

fitDesignSize needs one more detail. The existing code already calls updateGeometry on the stack, because a change inside a nested widget does not reliably reach the window's layout by itself. The buttons sit inside m_footbar in the same way, so I call updateGeometry on the footbar after each turn and before fixSizeWithRoom. Otherwise the second measurement might reuse the footbar size from the first one.

When measuring is finished, fitDesignSize goes back to the page that was current and applies that page's look, instead of saving and restoring two strings. A caller would notice this only by having put its own text into the title band beforehand, because the page's own titles now replace it. It also means that Cancel is already hidden after fitting a fresh wizard, which agrees with the connection page it stands on. The fixed size is still the larger of the two measurements in each direction.

Tests should pin down the transitions. With empty fields, showSummaryPage followed by showConnectionPage should leave the wizard_connect button disabled, and with an address and a user name filled in it should be enabled. Calling hide() on the summary and then show() should give the login title, the Connect text and a hidden wizard_cancel. Calling clearConnectionInfo while the summary is showing should leave OK enabled. A last case should call showSummaryPage on a hidden wizard and check for PT_SUMMARY, the summary titles, a visible Cancel and an enabled OK, since that path depends on the work being done after show().

@@ -50,6 +50,34 @@
   if (!array.isArray()) return list;
   for (const PObject& item : array.asArray()) list << QString::fromStdString(item.asString());
   return list;
+}
+
+// What surrounds a page: the texts of the title band, the text of the primary button and whether
+// Cancel stands beside it.
+struct PageLook {
+  int title;
+  int subtitle;
+  int primary_text;
+  bool has_cancel;
+};
+
+// The looks, at their pages' PageType indices. Cancel is hidden on the connection page. Escape
+// and the window's close button still close the wizard there.
+constexpr PageLook kPageLooks[] = {
+    {StrTable::desc_wizard_login_title, StrTable::desc_wizard_login_subtitle, StrTable::btn_connect, false},
+    {StrTable::desc_wizard_summary_title, StrTable::desc_wizard_summary_subtitle, StrTable::btn_ok, true},
+};
+
+// Turns the stack to the page and gives the title band and the buttons that page's look. Whether
+// the primary button is enabled is left alone: it depends on more than the page.
+void turnToPage(Wizard::PageType page, QStackedWidget* stack, WizardTitleWidget* title,
+                VelmButton* primary, VelmButton* cancel) {
+  const PageLook& look = kPageLooks[page];
+  stack->setCurrentIndex(page);
+  title->setWizardTitle(LoadStr(look.title));
+  title->setWizardSubTitle(LoadStr(look.subtitle));
+  primary->setText(LoadStr(look.primary_text));
+  cancel->setVisible(look.has_cancel);
 }
 }  // namespace
 
@@ -153,35 +181,24 @@
   m_connection->checkInput();
 }
 
-// Shows each page in turn with its own titles and sizes the window around it. It keeps the largest
-// size, restores the page and titles that were current, and fixes the window at that largest size.
-// This way a switch between pages never resizes the window.
+// Shows each page in turn with its own titles and buttons and sizes the window around it. It keeps
+// the largest size, returns to the page that was current, and fixes the window at that largest
+// size. This way a switch between pages never resizes the window.
 void Wizard::fitDesignSize() {
-  using namespace StrTable;
-  const QString title = m_title->title();
-  const QString subtitle = m_title->subtitle();
-  QWidget* page = m_wizard_page->currentWidget();
+  const PageType current = currentPage();
   // The summary shows whole, without scrolling: its view is at least as high as its rows.
   m_scroll_area->setMinimumHeight(m_summary->sizeHint().height());
   // A page the stack hides tells no layout of its new needs: the stack itself does.
   m_wizard_page->updateGeometry();
   QSize largest;
-  const struct {
-    QWidget* page;
-    int title;
-    int subtitle;
-  } pages[] = {{m_connection, desc_wizard_login_title, desc_wizard_login_subtitle},
-               {m_scroll_area, desc_wizard_summary_title, desc_wizard_summary_subtitle}};
-  for (const auto& each : pages) {
-    m_wizard_page->setCurrentWidget(each.page);
-    m_title->setWizardTitle(LoadStr(each.title));
-    m_title->setWizardSubTitle(LoadStr(each.subtitle));
+  for (const PageType page : {PT_CONNECTION, PT_SUMMARY}) {
+    turnToPage(page, m_wizard_page, m_title, m_connect_btn, m_cancel_btn);
+    // The buttons changed inside the footbar: the footbar itself tells the window's layout.
+    m_footbar->updateGeometry();
     uikit::fixSizeWithRoom(this, kWidth, kHeight);
     largest = largest.expandedTo(size());
   }
-  m_wizard_page->setCurrentWidget(page);
-  m_title->setWizardTitle(title);
-  m_title->setWizardSubTitle(subtitle);
+  turnToPage(current, m_wizard_page, m_title, m_connect_btn, m_cancel_btn);
   setFixedSize(largest);
 }
 
@@ -216,13 +233,9 @@
   // still set up and shown.
   if (currentPage() == PT_CONNECTION && isVisible()) return;
   slotQuitMsgSheet();
-  m_wizard_page->setCurrentWidget(m_connection);
-  m_connect_btn->setText(LoadStr(StrTable::btn_connect));
-  m_title->setWizardTitle(LoadStr(StrTable::desc_wizard_login_title));
-  m_title->setWizardSubTitle(LoadStr(StrTable::desc_wizard_login_subtitle));
-  // Cancel is hidden on the connection page. Escape and the window's close button still close the
-  // wizard there.
-  m_cancel_btn->hide();
+  turnToPage(PT_CONNECTION, m_wizard_page, m_title, m_connect_btn, m_cancel_btn);
+  // The summary page leaves the primary button enabled for OK. Connect goes by the fields again.
+  m_connection->checkInput();
   show();
   raise();
 }
@@ -254,16 +267,12 @@
   // The offer's values may need more room than the last one's.
   fitDesignSize();
   m_scroll_area->verticalScrollBar()->setValue(0);
-  m_wizard_page->setCurrentWidget(m_scroll_area);
-  m_connect_btn->setText(LoadStr(StrTable::btn_ok));
+  // A hidden wizard opens on the connection page with that page's look (showEvent), so everything
+  // the summary needs is set after.
+  show();
+  turnToPage(PT_SUMMARY, m_wizard_page, m_title, m_connect_btn, m_cancel_btn);
   // OK is enabled whatever state the connection page's check left the button in.
   m_connect_btn->setEnabled(true);
-  m_title->setWizardTitle(LoadStr(StrTable::desc_wizard_summary_title));
-  m_title->setWizardSubTitle(LoadStr(StrTable::desc_wizard_summary_subtitle));
-  m_cancel_btn->show();
-  // A hidden wizard opens on the connection page (showEvent); the summary is chosen after.
-  show();
-  m_wizard_page->setCurrentWidget(m_scroll_area);
   raise();
 }
 
@@ -288,7 +297,11 @@
   setAuthAuthing(true);
 }
 
-void Wizard::slotChangeConnectButtonState(bool enabled) { m_connect_btn->setEnabled(enabled); }
+// The check of the connection fields decides about Connect, never about the summary page's OK. A
+// report ignored here is not lost: the fields are checked again when the connection page returns.
+void Wizard::slotChangeConnectButtonState(bool enabled) {
+  if (currentPage() == PT_CONNECTION) m_connect_btn->setEnabled(enabled);
+}
 
 void Wizard::setError(int code) {
   // The busy sheet is ended first, so that neither the OTP prompt nor the warning opens behind it.
@@ -336,10 +349,12 @@
   }
 }
 
-// Every show starts on the connection page with no busy sheet.
+// Every show starts on the connection page, with that page's titles and buttons and no busy sheet.
 void Wizard::showEvent(QShowEvent* event) {
   slotQuitMsgSheet();
-  m_wizard_page->setCurrentWidget(m_connection);
+  turnToPage(PT_CONNECTION, m_wizard_page, m_title, m_connect_btn, m_cancel_btn);
+  // The page is turned first: the button takes the result only while this page is current.
+  m_connection->checkInput();
   QWidget::showEvent(event);
 }
 
